The form checks isshare and iswhole in the grid tests start the regular expression engine for every text they check, and they check thousands of cells. Make both checks cheap per cell so that the large runs spend less time on them. They should accept and reject the same texts as today, except that a text ending in a line break should no longer pass.

Both helpers keep a static QRegularExpression, so the pattern is compiled once, and the comment above isshare gives thousands of cells as the reason. That removes the compilation from the hot path but not the matching. Each call to match still sets up a QRegularExpressionMatch with its own heap data and enters the engine, and then only hasMatch is read from it. The forms themselves are tiny: an optional minus sign, some digits and, for a share, a fixed four-character ending.

I check the characters directly instead. iswhole skips a leading minus sign, requires at least one character after it and requires every remaining character to be a digit. isshare requires more than four characters, checks that the last four are a point, two digits and a percent sign, and passes what precedes them to iswhole. Both take a QStringView, so slicing off the sign or the ending copies nothing, and a QString argument still converts implicitly. The alternative of checking only some of the rows would be faster still, but it would loosen the tests. QString::toInt is no replacement for iswhole either, because it accepts surrounding white space and a plus sign.

For "12.50%", the present pattern matches and hasMatch returns true. In the new code the ending is ".50%", the rest is "12", and the result is also true. For "0%", the pattern fails because there is no point, and the new code returns false at the length test, since 2 is not more than 4. The empty text fails at the same test. "-.00%" is the case that a careless scan would let through: it has five characters and a valid ending, but the rest is "-", which is empty once the sign is skipped, so iswhole rejects it just as \d+ does today.

Two details of the patterns need care. Without UseUnicodePropertiesOption, \d matches only 0 to 9, so isdecimal compares against that range; QChar::isDigit would also accept digits of other scripts. The other detail is the dollar sign, which also matches just before a final line break, so "7\n" passes iswhole today. The new scan sees the line break as a non-digit and rejects it. This is a little stricter, and it suits a check of a cell's exact text. The program's number texts probably never end in a line break, so I expect no existing check to change its outcome.

The QRegularExpression include goes, since these two helpers are probably its only users in this file; a build will confirm that. QStringView and algorithm come in for the view type and std::all_of. The existing grid checks exercise the accepting side on real output. The rejecting side deserves a look at "0%", the empty text, "-" and "-.00%", because a helper that accepts too much would weaken the tests without any failure. I cannot say how much of a run's time the matching takes, since reading the cells has its own cost, but the work per check clearly shrinks.

@@ -1,11 +1,12 @@
 // A run from the window's side: the grid's rows and empty columns, the header
 // row, the summary panel, and empty populations.
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "probe.h"
@@ -25,16 +26,24 @@
                           "%Retaliator(1)", "%Hawk(2)", "%Dove(2)", "%Bully(2)",
                           "%Retaliator(2)", "Pop. 1",   "Pop. 2"};
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isdecimal(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An optional minus sign, then one or more digits and nothing else. This check and the next run on
+// thousands of cells, so they read the characters in place and allocate nothing.
+bool iswhole(QStringView text) {
+    if (text.startsWith(u'-')) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isdecimal);
+}
+
 // Exactly two decimals and a percent sign are required, so "0.00%" passes while "0%" and an empty
-// text fail. The static pattern is built once, which matters with thousands of cells to match.
-bool isshare(const QString& text) {
-    static const QRegularExpression share(QStringLiteral("^-?\\d+\\.\\d\\d%$"));
-    return share.match(text).hasMatch();
-}
-
-bool iswhole(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    return whole.match(text).hasMatch();
+// text fail.
+bool isshare(QStringView text) {
+    constexpr qsizetype tail = 4;  // the point, two decimals and the percent sign
+    if (text.size() <= tail) return false;
+    const QStringView end = text.right(tail);
+    return end[0] == u'.' && isdecimal(end[1]) && isdecimal(end[2]) && end[3] == u'%' &&
+           iswhole(text.chopped(tail));
 }
 
 QString summary(const frmtussle& window, const char* label) { return probe::text(window, label); }
